The Watchpoints window display test tidies up only in its last lines. When a check that ends the test fails before them, the watchpoints, the window, the widths file and possibly the tracing switch are left behind for whatever runs next in the same program. The test also carries on after a wrong row count and after a close that did not free the window, so later results mislead. Please make it clean up however it ends, and stop at the step that failed. A passing run should check everything it checks today.

The test changes state that outlives it. It creates two watchpoints with `wiretap_new`, shows a window through `tapcontroller_show`, switches `msgstack_enabled` and deals with `tapwindow.ruxpref` in the preferences folder. The code that frees the controller, frees `both` and `none` and deletes the file stands at the very end of the body, after the last check of the column width.

That position is the cause of the problem. In a gtest body a failed `ASSERT_` macro returns from the function at once, and this body has several of them after the watchpoints exist. Take the case where `list()` answers null after the window is shown. `ASSERT_NE(view, nullptr)` returns, so the two watchpoints with flags 3 and 0 stay alive, and a controller that was made stays too. The program's toolkit environment then shuts the toolkit down at the end of the run, possibly with that window still open.

Repeating the cleanup before each assertion would be noisy and easy to forget. Turning the assertions into `EXPECT_` would be worse, because the next lines dereference the pointers that were just checked. What fits is a fixture, because gtest calls `TearDown` after the body whether it ran to its end, returned early or threw. I therefore turn `TapWindowDisplay` into a class derived from `::testing::Test`, and the test into a `TEST_F`. The watchpoints and the folder id become members, so `TearDown` can reach them.

gtest also calls `TearDown` when `SetUp` skips or fails, and that needs care. Without a display nothing has been created, and without a preferences folder the value of `folder` is still 0, which must not be passed to `path_deletefile`. A `prepared` flag, set only once `preferences_getpath` has answered 0, makes `TearDown` return immediately in both cases. The skip keeps its text "no display" and, as today, touches no preferences.

The order of the cleanup stays as it is now: controller first, then the two watchpoints, then the file, then a `settle()` that lets the message loop finish pending work. The controller probably writes its column widths when it goes, so deleting the file before freeing it could bring the file back. The watchpoint pointers start as null and are freed only when set, because the test can stop at `ASSERT_NE(both, nullptr)` with one of them missing. `TearDown` also sets `msgstack_enabled` to 0, the value the test itself leaves after its loop.

With cleanup guaranteed, stopping early no longer costs anything, so I look at the checks that later steps depend on. The row count is an `EXPECT_EQ` against 2. If the table holds 1 row, the present test records that failure and goes on to read pixels for row 1, which does not exist, and probably reports a wrong idle colour twice, once per tracing state. With `ASSERT_EQ` the same input gives one failure that names the actual count.

The snapshot in the loop has a similar weakness. An invalid image returns a default colour for every pixel, so a table without a size would look like a set of wrong action colours. I check `image.isValid()` before any pixel is read. This assertion can leave the loop in its second round, when tracing is 1, which is exactly the case where resetting the switch in `TearDown` matters.

The closing step matters most for what the test proves. Today `EXPECT_EQ(rux::tapcontroller_get(), nullptr)` lets the test continue when the window was not freed. `tapcontroller_show` makes a window only when one is needed, so it would then show the old one again, and its column would still be 140 wide. The width check would pass without anything having been saved or read back. The run is still red today, but that last result says nothing about reopening, so this becomes an `ASSERT_EQ`.

That assertion cannot simply replace the old line where it stands. Closing the last window asks the program to end, and the lines that withdraw the request come after the check. If the check returned first, the quit request and the `quitting` attribute would remain for later tests. I put both resets directly after the `settle(200)` that follows the close, and check the controller afterwards. The resets concern the application's quit state rather than the controller, so the check should still see the same value.

A passing run should see the same two rows, the same colours and the final width of 140, with the same cleanup at the end, only called from `TearDown`. To confirm the failing paths, it is worth forcing an assertion to fail locally, once after the window is shown and once in the tracing round, and checking that `tapcontroller_get()` answers null afterwards, that tracing is off and that `tapwindow.ruxpref` is gone. I would not keep such a forced failure in the test.

@@ -35,14 +35,39 @@
     return close(c.getRed(), r) && close(c.getGreen(), g) && close(c.getBlue(), b);
 }
 
-TEST(TapWindowDisplay, TheNumberDiscsShowTheActionsAndWidthsSurviveReopening) {
-    if (!juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()) GTEST_SKIP() << "no display";
+// Holds what the test leaves in the program (the watchpoints, the window, the widths file and the
+// tracing switch) and clears it away at the end, also when a failed check ends the test early.
+class TapWindowDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()) GTEST_SKIP() << "no display";
+        ASSERT_EQ(rux::preferences_getpath("", true, &folder), 0);
+        prepared = true;
+        path_deletefile("tapwindow.ruxpref", folder);
+        rux::wiretap_initclass();
+    }
+
+    // Runs after a skip or a failed SetUp too: there is nothing to clear away then.
+    void TearDown() override {
+        if (!prepared) return;
+        rux::msgstack_enabled = 0;
+        // The window goes before its watchpoints, and the file last.
+        if (rux::t_tapcontroller *c = rux::tapcontroller_get()) object_free(c);
+        if (both) object_free(both);
+        if (none) object_free(none);
+        path_deletefile("tapwindow.ruxpref", folder);
+        settle();
+    }
+
     short folder = 0;
-    ASSERT_EQ(rux::preferences_getpath("", true, &folder), 0);
-    path_deletefile("tapwindow.ruxpref", folder);
-    rux::wiretap_initclass();
-    rux::t_wiretap *both = rux::wiretap_new(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 3);
-    rux::t_wiretap *none = rux::wiretap_new(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    bool prepared = false;  // the preferences folder is known
+    rux::t_wiretap *both = nullptr;
+    rux::t_wiretap *none = nullptr;
+};
+
+TEST_F(TapWindowDisplay, TheNumberDiscsShowTheActionsAndWidthsSurviveReopening) {
+    both = rux::wiretap_new(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 3);
+    none = rux::wiretap_new(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
     ASSERT_NE(both, nullptr);
     ASSERT_NE(none, nullptr);
     rux::tapcontroller_show();
@@ -55,7 +80,7 @@
     DataViewComponent *view = list();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->getTable(), nullptr);
-    EXPECT_EQ(view->getTable()->getNumRows(), 2);
+    ASSERT_EQ(view->getTable()->getNumRows(), 2);
 
     // The number cell of each row: the disc in the watch colour with the break colour inside,
     // dimmer while tracing is off; a disc in the idle colour for no action.
@@ -70,6 +95,7 @@
         table->repaint();
         settle();
         const juce::Image image = table->createComponentSnapshot(table->getLocalBounds());
+        ASSERT_TRUE(image.isValid()) << "the table has no picture";
         const juce::Point<int> c = centre(0);
         EXPECT_TRUE(near(image.getPixelAt(c.x + 4, c.y), 0.9216, 0.6314, 0.3451)) << "watch colour";
         const double a = tracing ? 1.0 : 0.68;
@@ -90,21 +116,17 @@
     settle();
     object_method(jwind, gensym("close"));
     settle(200);
-    EXPECT_EQ(rux::tapcontroller_get(), nullptr) << "closing frees the window";
     // The last window shown was closed, which asks the program to end: the tests go on.
     rux::ruxapplication_resetquit();
     object_attr_setlong(gensym("rux")->thing, gensym("quitting"), 0);
+    // A window still there would keep its width without ever being reopened.
+    ASSERT_EQ(rux::tapcontroller_get(), nullptr) << "closing frees the window";
     rux::tapcontroller_show();
     settle(200);
     ASSERT_NE(list(), nullptr);
     ASSERT_NE(list()->getTable(), nullptr);
     const int again = jcolumn_getid(jdataview_getnamedcolumn(rux::tapviewer_get()->dataview, gensym("value")));
     EXPECT_EQ(list()->getTable()->getHeader().getColumnWidth(again), 140);
-    if (rux::t_tapcontroller *c = rux::tapcontroller_get()) object_free(c);
-    object_free(both);
-    object_free(none);
-    path_deletefile("tapwindow.ruxpref", folder);
-    settle();
 }
 
 }  // namespace
